Sharpen the statement folder tests around repeated use of one folder. Today no test prints twice into the same folder with different statements, so nothing proves that a later DIR: run replaces what an earlier run really wrote. The check after a refused run compares file names only, so a file emptied or overwritten under its old name would pass. Cover a sequence of good and refused runs over one installation, and make the refusal check compare file contents too. Setting up an installation for such a test should not mean copying the existing set-up.

The folder device makes two promises that matter to someone who uses it month after month. The folder holds one run's statements only, and a run without a valid register writes nothing. Both are about what happens to files that are already there, so the natural way to test them is to run more than once over the same installation.

The present table test builds a new scratch folder inside its loop and calls RenderPrintRun once per case. Each case therefore meets a folder that no real run has filled. Files from an earlier run can only be imitated there by writing them by hand, which probably covers the name patterns but says nothing about the output of a real run followed by another real run.

The refusal check has a narrower weakness. It takes before as Listing(tmp + "resum") and compares a second Listing with it when the exit code is not kExitOk. Listing gives names only. Suppose resum.csv is in the folder and a refused run empties it before it gives up. The listing contains "resum.csv" before and after, so EXPECT_EQ passes although the user has lost the file's contents.

With Contents the snapshot is a map from name to bytes. In the same example the entry for "resum.csv" has its old text before the run and an empty string after it, so the comparison fails as it should. Since the keys are the names, a file that appears or disappears still fails the check, and nothing that Listing catches is lost.

Contents has to cope with entries that are not regular files. A subfolder cannot be read as bytes, so it is recorded with an empty string, which keeps its name in the comparison. is_regular_file follows links, so a link to a readable file is recorded with the bytes of its target. That is useful here, because a refused run that wrote through a link would show up as well.

For a sequence of runs I need an installation that outlives a single call. The set-up in the loop is about fifteen lines: the canonical base path, the folders, the locale file, and the root and language in ModuleSettings. Copying it into a second test would leave two versions to keep in step. I move the common part into a small Installation class that owns the scratch folder, the FakeEnv and the SettingsGuard, and that offers Run for one rendering.

The alternative is to extend the table with a second device and register per case. I decide against it, because most rows are about one verdict on one device, and a second run would bring extra fields that nearly every row leaves empty. A separate test that reads as a sequence is easier to follow, and the table keeps its shape.

Putting the guard inside Installation changes its lifetime in the table test from the whole loop to one case. This is safe, because the constructor sets both root_dir and language again for each case. It is also a little tidier, since between cases the settings never point at a scratch folder that has already been removed. The members are declared with the guard first, so it is destroyed last.

Two details of the set-up need care. A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function, so the write of the locale file becomes an EXPECT_TRUE. A failed write still fails the test, but the test goes on. Nuva.ini stays with each test, because the table test needs an administrator name with trailing blanks while the new test needs only some name. The tmp/blocked folder also stays in the table test, as only the "DIR:blocked" case depends on it.

The new test starts with the four copies from Entries(). The folder must then hold 0003-0012.pdf, 0003.pdf, 0003_02.pdf, 0012.pdf, resum.csv and resum.reg. The second run takes only the owner's copy and the community of three pages, with the owner's copy numbered 2. I set first_page to 1 and 2 for these two entries, because a register has to cover the print file from page 1 without a gap.

After that second run the expected listing is 0003-0012_02.pdf, 0012.pdf, resum.csv and resum.reg, with 2 files and 4 pages in the result. The three PDFs whose names do not come back must be gone. The name 0012.pdf occurs in both runs, so a listing cannot tell whether the file was rewritten. Its text can: PrintFile numbers statements by their position, so the pages read "statement 3" in the first run and "statement 1" in the second. The row count of resum.csv, a header and two copies, shows that the summary was replaced as well.

The third run is the refusal. It offers the four statements again, but the register's byte count is one too high, so it belongs to another print file and the exit code must be kExitNoRegister. Contents is taken just before and compared just after. The folder now holds PDFs that a real run produced, and they have to survive unchanged to the byte.

The last run uses the same print file with the right byte count. It must write 4 files and bring back the first listing, which shows that a refusal does not block the folder and that 0003-0012_02.pdf is removed in its turn. I compare names here and not PDF bytes with the first run, because a document may carry its creation time and two equal runs need not be identical to the byte.

Everything the new test expects follows from the documented behaviour of the folder device and the register, so it should pass with the program as it stands. The messages, exit codes and counts that the table test expects stay as they are. Its only stricter demand is that a refused run leaves the bytes in resum/ alone, which is what the program promises when it says that nothing is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -129,6 +130,49 @@
   return names;
 }
 
+// The folder's entries by name, each regular file (or link to one) with its bytes and anything
+// else with an empty text.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// A fresh installation (root, temporary and terminal folders) that the module settings name until
+// it goes. Nuva.ini is left to the test.
+class Installation {
+ public:
+  explicit Installation(const std::string& language) {
+    for (const char* d : {"root/DADES", "root/LOCALE", "tmp/resum", "term"}) {
+      fs::create_directories(base_ + d);
+    }
+    // The locale file is copied into the installation so the messages come out in the configured
+    // language.
+    EXPECT_TRUE(WriteFile(base_ + "root/LOCALE/TELVORAN.LNG", ReadFile(ZIZAVEZU_LOCALE_FILE)));
+    config::ModuleSettings().root_dir = base_ + "root/";
+    config::ModuleSettings().language = language;
+  }
+
+  const std::string& base() const { return base_; }
+  std::string tmp() const { return base_ + "tmp/"; }
+
+  // Renders the print file that lies in tmp() at this moment.
+  PrintRunResult Run(std::ostream& out, std::ostream& err) {
+    return RenderPrintRun(env_, InstallationDirs{base_ + "root/", tmp(), base_ + "term/", ""}, out,
+                          err);
+  }
+
+ private:
+  testsupport::SettingsGuard settings_;
+  ScratchDir scratch_{"zizavezu"};
+  // Made canonical so a folder built from it matches the path the program prints on success.
+  const std::string base_ = fs::canonical(scratch_.path()).string() + "/";
+  platform::FakeEnv env_;
+};
+
 // A PDF text string as cairo writes one that is not ASCII.
 std::string Utf16Hex(std::u16string_view text) {
   std::string hex = "<FEFF";
@@ -170,28 +214,17 @@
       {"DIR:afile", Reg::kGood, kExitRefusedDevice, nullptr, "no \u00e9s una carpeta"},
       {"DIR:blocked", Reg::kGood, kExitRefusedDevice, nullptr, "no \u00e9s un fitxer normal"},
   };
-  testsupport::SettingsGuard settings;
   const std::vector<StatementEntry> entries = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " register " + std::to_string(static_cast<int>(c.reg)));
-    ScratchDir scratch("zizavezu");
-    // The base path is made canonical so the folder built from it matches the path the program
-    // prints on success.
-    const std::string base = fs::canonical(scratch.path()).string() + "/";
+    Installation site(c.language);
+    const std::string base = site.base();
+    const std::string tmp = site.tmp();
     // tmp/blocked holds a folder named 0012.pdf, where a run would write a file. This is why
     // "DIR:blocked" is refused as not a regular file.
-    for (const char* d : {"root/DADES", "tmp/resum", "tmp/blocked/0012.pdf", "term"}) {
-      fs::create_directories(base + d);
-    }
-    const std::string tmp = base + "tmp/";
+    fs::create_directories(tmp + "blocked/0012.pdf");
     // The name has trailing blanks, yet the PDFs' Author must read "MARTA ADMIN" without them.
     ASSERT_TRUE(WriteFile(base + "root/Nuva.ini", "[Administrador]\r\nNom=MARTA ADMIN  \r\n"));
-    fs::create_directories(base + "root/LOCALE");
-    // The locale file is copied into the installation so the messages come out in the configured
-    // language.
-    ASSERT_TRUE(WriteFile(base + "root/LOCALE/TELVORAN.LNG", ReadFile(ZIZAVEZU_LOCALE_FILE)));
-    config::ModuleSettings().root_dir = base + "root/";
-    config::ModuleSettings().language = c.language;
     const bool spanish = std::string(c.language) == "SPA";
     ASSERT_TRUE(WriteFile(base + "root/DADES/PropietH.dat", "data"));
     ASSERT_TRUE(WriteFile(tmp + "afile", "a file"));
@@ -221,13 +254,11 @@
     if (c.reg != Reg::kNone) {
       ASSERT_TRUE(WriteFile(tmp + platform::kRegisterFileName, reg));
     }
-    // On a refusal, the folder listing must still equal this snapshot.
-    const std::vector<std::string> before = Listing(tmp + "resum");
-
-    platform::FakeEnv env;
+    // On a refusal, the folder's names and bytes must still equal this snapshot.
+    const std::map<std::string, std::string> before = Contents(tmp + "resum");
+
     std::ostringstream out, err;
-    const PrintRunResult result = RenderPrintRun(
-        env, InstallationDirs{base + "root/", tmp, base + "term/", ""}, out, err);
+    const PrintRunResult result = site.Run(out, err);
     EXPECT_EQ(result.exit_code, c.exit_code) << err.str();
     // A success reports to out and a refusal to err, so the expected message is looked for in the
     // matching stream.
@@ -238,7 +269,7 @@
     // requested new folder.
     if (c.exit_code != kExitOk) {
       EXPECT_EQ(out.str(), "");
-      EXPECT_EQ(Listing(tmp + "resum"), before);
+      EXPECT_EQ(Contents(tmp + "resum"), before);
       EXPECT_FALSE(fs::exists(tmp + "new"));
       continue;
     }
@@ -395,6 +426,55 @@
   EXPECT_EQ(joined, PageTexts(tmp + "one.pdf"));
 }
 
+// Run after run into one folder: it holds the statements of the last good
+// run only, and a refused run leaves them as they are, to the byte.
+TEST(StatementFolderTest, FolderHoldsTheLastGoodRun) {
+  Installation site("CAT");
+  ASSERT_TRUE(WriteFile(site.base() + "root/Nuva.ini", "[Administrador]\r\nNom=ADMIN\r\n"));
+  const std::string folder = site.tmp() + "resum/";
+  // Writes a print file and a register whose byte count is off by bytes_off, and renders them.
+  auto run = [&](const std::vector<StatementEntry>& entries, int64_t bytes_off, int exit_code) {
+    const std::string print = PrintFile("DIR:resum", entries);
+    EXPECT_TRUE(WriteFile(site.tmp() + "zizavezu.tmp", print));
+    EXPECT_TRUE(WriteFile(site.tmp() + platform::kRegisterFileName,
+                          Register(entries, static_cast<int64_t>(print.size()) + bytes_off)));
+    std::ostringstream out, err;
+    const PrintRunResult result = site.Run(out, err);
+    EXPECT_EQ(result.exit_code, exit_code) << err.str();
+    return result;
+  };
+  const std::vector<StatementEntry> four = Entries();
+  const std::vector<std::string> four_files = {"0003-0012.pdf", "0003.pdf", "0003_02.pdf",
+                                               "0012.pdf", "resum.csv", "resum.reg"};
+  EXPECT_EQ(run(four, 0, kExitOk).files, 4);
+  EXPECT_EQ(Listing(folder), four_files);
+
+  // The owner's copy, now a second one, and community 12: 1 and 3 pages.
+  std::vector<StatementEntry> two = {four[2], four[3]};
+  two[0].copy = 2;
+  two[0].first_page = 1;
+  two[1].first_page = 2;
+  const PrintRunResult second = run(two, 0, kExitOk);
+  EXPECT_EQ(second.files, 2);
+  EXPECT_EQ(second.pages, 4);
+  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"0003-0012_02.pdf", "0012.pdf", "resum.csv",
+                                                       "resum.reg"}));
+  // Both runs write 0012.pdf. Its text was "statement 3" in the first and is "statement 1" now.
+  EXPECT_EQ(PageTexts(folder + "0012.pdf"),
+            (std::vector<std::string>{"statement 1 page 1\n\n", "statement 1 page 2\n\n",
+                                      "statement 1 page 3\n\n"}));
+  EXPECT_EQ(Split(ReadFile(folder + "resum.csv"), '\n').size(), 3u);
+
+  // Another print file's register: refused, with the second run's files untouched.
+  const std::map<std::string, std::string> before = Contents(folder);
+  run(four, 1, kExitNoRegister);
+  EXPECT_EQ(Contents(folder), before);
+
+  // The refusal does not stand in the way of the next good run.
+  EXPECT_EQ(run(four, 0, kExitOk).files, 4);
+  EXPECT_EQ(Listing(folder), four_files);
+}
+
 // What the folder run falls back on when a document does not split (another
 // cairo's layout): each statement drawn on its own surface; a page count
 // that is not the register's is an error either way.
